TTiffRowBuilder hands out an all-zero row for px32RGB, pxCIELab and px32f bitmaps, so a page built from one of them is blank and nothing signals it. On colour, palette and gray pages, these three formats should give rows with the picture in them. Lab pixels on a Lab page should be stored as they are. Float gray on a gray page should use the page's full depth, including 16 bits, and should not need a quantizer. Floats outside 0..1 should be clamped. A bilevel page made from these formats may stay blank, and rows from other formats must not change.

Row first switches on the bitmap's pixel format. px24RGB breaks out of that switch and goes on to the one on fOptions.PhotometricKind, while the default case clears fRowBytes bytes of out and returns them. px32RGB, pxCIELab and px32f have no case of their own, so they land in that default. The row has the right length and the wrong content, and the caller has no way to tell it from a black picture.

The writer probably converts such bitmaps to another format before it builds rows, since its options header describes a converted copy that it can own. That still has to be checked, but it does not excuse the builder: these are ordinary container formats, and a silent blank row is the worst answer to them. Handling them here also makes a whole-image copy unnecessary just to drop a padding byte.

The second switch already knows how to make each colour kind from a blue-green-red row: the tkCMYK case, for instance, passes line to fConvert as pxcmsBGR. So I don't need a new path for every pair of pixel format and photometric kind. I only have to turn the row into 24-bit form, point line at the result, and let the existing cases run. Two pairs deserve better than that detour: Lab pixels on a Lab page, and float gray on a gray page.

The temporary row needs storage, and the class declaration should stay as it is. fTemp holds fWidth * 4 + 4 bytes today, and the index path uses it for one byte per pixel. If the blue-green-red row shared that space, the quantizer would write indexes into the buffer it is reading from. I therefore grow fTemp to fWidth * 7 + 4 bytes and put the new row behind the existing area, at offset fWidth * 4 + 4. The three extra bytes per pixel are allocated for every format, which is a small price for a size that does not depend on the format.

pixel_convert.h offers TPxRowConverter, which could probably do all three conversions. It is designed to choose its routine once and then be reused over many rows, so it would want to be a member, and building one per row goes against that. It would also route Lab around the colour converter that the builder already holds. Pages going from blue-green-red to CMYK use fConvert, so I want Lab to blue-green-red to use the same installed function. The default converter is documented to turn every input form into BGR, so this direction is supported.

For px32RGB the work is a plain loop that copies three bytes and skips the fourth. Take a pixel stored as 30, 20, 10, 99, that is blue 30, green 20, red 10 and one unused byte. On an 8-bit RGB page today's row is 0, 0, 0. With the change line points at 30, 20, 10, and the existing RGB path should then store 10, 20, 30. The 99 must not reach the output, because the format defines that byte as unused rather than as alpha.

For pxCIELab on a tkCIELab page I return line itself. The container keeps L scaled to 0..255 with a and b as signed bytes, and the converter's Lab form is also the bytes L, a, b, so going through blue-green-red would only add rounding and gamut loss. A pixel with L 128, a 10 and b -5 is written as zeros today and comes out as the bytes 128, 10, 251 afterwards. On other colour kinds the same pixel is converted to blue-green-red first.

For px32f on a gray page I compute the levels straight from the floats. The 24-bit path sends 8-bit and 16-bit gray through the quantizer, which must then be set, and its indexes are bytes, so a 16-bit page would get at most 256 different values. That would waste most of what a float holds. FloatLevel scales by the highest level of the page's depth and rounds to the nearest level instead, and the result is written as little-endian words at 16 bits, returned as bytes at 8 bits, and handed to PackLowBits below that.

Take the floats 0, 0.25, 0.5 and 1. At 8 bits the present code gives four zeros, and the new code gives 0, 64, 128 and 255. At 16 bits the levels are 0, 16384, 32768 and 65535, so 0.5 is stored as the bytes 0x00, 0x80. At 4 bits they are 0, 4, 8 and 15 before packing. On colour and palette pages the 8-bit level is repeated in all three channels, and the row continues as neutral colour.

Floats can be anything, and casting an out-of-range value to an integer is undefined. FloatLevel therefore answers 0 for everything that is not greater than zero and the top level from 1 upwards. Writing the first test as a negated comparison makes NaN fall into the black branch too, so -0.2 and NaN both give 0, and 1.7 gives 255 at 8 bits.

Bilevel pages need care. A row of one bit per pixel has no room for three bytes per pixel, so letting the new formats run on into the colour paths would write past the end of out. For tkBilevel the three formats therefore still fall through to the clearing code, exactly as they do now. pxnull and any unknown value keep the default as well, and the px24RGB case still goes straight to the photometric switch with line untouched.

A test should pin the exact bytes for each new format: px32RGB with a non-zero fourth byte on an RGB page, Lab on a Lab page returning the bitmap's own row, and float gray at 4, 8 and 16 bits with no quantizer set. It should include a negative float, one above 1 and NaN. A palette page from px32RGB is worth having too, because it uses both parts of fTemp at once. Finally, a px32f bitmap on a bilevel page should still give zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns one bitmap row at a time into the bytes a TIFF page stores. The constructor fixes the row
  * length, the colour converter and two buffers; Row then chooses a path by the bitmap's pixel
- * format and, for 24-bit colour, by the photometric kind. The result may lie in the bitmap itself,
+ * format and, for colour, by the photometric kind. px32RGB, pxCIELab and px32f rows are turned into
+ * 24-bit colour first, except Lab for a Lab page and float gray for a gray page, which need no
+ * detour. The result may lie in the bitmap itself,
  * in fRow or in fTemp, so rows that already have the stored form are not copied.
  */
 #include "codecs/photo/tiff/tiff_row_builder.h"
@@ -11,6 +13,32 @@
 
 #include "imagebase/cms/cms_convert.h"
 #include "platform/pximage/pixel_convert.h"
+
+namespace {
+
+// The level of a gray float on a scale from 0 to top, rounded to the nearest. Floats outside 0..1
+// are clamped and NaN counts as black: on a scale to 255, 0.5 gives 128 and 1.7 gives 255.
+int FloatLevel(float v, int top) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return top;
+  return int(double(v) * top + 0.5);
+}
+
+// px32RGB to px24RGB: the fourth byte is unused, not alpha, and is left out.
+void DropFourthByte(const Byte* in, Byte* bgr, Integer width) {
+  for (Integer x = 0; x < width; ++x, in += 4, bgr += 3) {
+    bgr[0] = in[0], bgr[1] = in[1], bgr[2] = in[2];
+  }
+}
+
+// px32f to px24RGB: the same level in all three channels.
+void FloatGrayToBgr(const float* gray, Byte* bgr, Integer width) {
+  for (Integer x = 0; x < width; ++x, bgr += 3) {
+    bgr[0] = bgr[1] = bgr[2] = Byte(FloatLevel(gray[x], 255));
+  }
+}
+
+}  // namespace
 
 // Keeps references to both arguments, which must outlive the builder.
 TTiffRowBuilder::TTiffRowBuilder(const TPxBitmap& W, const TTIFFWriterOptions& Options)
@@ -23,8 +51,9 @@
   const TPxConvertColorFunction installed = PxGlobalSettings().ConvertColorFunction;
   fConvert = installed ? installed : ConvertScanlineColors;
   fRow.resize(size_t(std::max(fRowBytes, 1)));
-  // Room for one index, CMYK or Lab value per pixel.
-  fTemp.resize(size_t(fWidth) * 4 + 4);
+  // Room for one index, CMYK or Lab value per pixel, and behind it a blue-green-red row for the
+  // formats that Row turns into 24-bit colour; the two are in use at the same time.
+  fTemp.resize(size_t(fWidth) * 7 + 4);
 }
 
 // The first value takes the highest bits: at 4 bits, 1 and 2 give 0x12. The depth must divide 8,
@@ -80,6 +109,8 @@
 
 const Byte* TTiffRowBuilder::Row(int y) {
   const Byte* line = fW.GetScanLine(y);
+  // The second part of fTemp; the first holds indexes and levels.
+  Byte* bgr = fTemp.data() + size_t(fWidth) * 4 + 4;
   Byte* out = fRow.data();
   const int bits = fOptions.BitsPerSample;
   switch (fW.PixelFormat()) {
@@ -101,9 +132,50 @@
       return out;
     case px24RGB:
       break;
+    case px32RGB: case pxCIELab: case px32f:
+      if (fOptions.PhotometricKind != tkBilevel) break;
+      // A bilevel row has no room for colour samples, so it stays blank.
+      [[fallthrough]];
     default:
       std::memset(out, 0, size_t(fRowBytes));
       return out;
+  }
+  // From here on line is a blue-green-red row; the other formats are brought into that form.
+  switch (fW.PixelFormat()) {
+    case px32RGB:
+      DropFourthByte(line, bgr, fWidth);
+      line = bgr;
+      break;
+    case pxCIELab:
+      // The container's Lab bytes are the stored ones.
+      if (fOptions.PhotometricKind == tkCIELab) return line;
+      fConvert(const_cast<Byte*>(line), pxcmsCIELab, bgr, pxcmsBGR, fWidth, nullptr);
+      line = bgr;
+      break;
+    case px32f: {
+      const float* gray = reinterpret_cast<const float*>(line);
+      if (fOptions.PhotometricKind == tkGray) {
+        // Straight from the floats: no quantizer, and 16 bits keep their full precision.
+        const int top = (1 << bits) - 1;
+        if (bits == 16) {
+          for (Integer x = 0; x < fWidth; ++x) {
+            const Word v = Word(FloatLevel(gray[x], top));
+            out[2 * x] = Byte(v), out[2 * x + 1] = Byte(v >> 8);
+          }
+          return out;
+        }
+        Byte* levels = fTemp.data();
+        for (Integer x = 0; x < fWidth; ++x) levels[x] = Byte(FloatLevel(gray[x], top));
+        if (bits == 8) return levels;
+        PackLowBits(levels, out);
+        return out;
+      }
+      FloatGrayToBgr(gray, bgr, fWidth);
+      line = bgr;
+      break;
+    }
+    default:
+      break;
   }
   switch (fOptions.PhotometricKind) {
     case tkCMYK:
@@ -114,8 +186,8 @@
       fConvert(const_cast<Byte*>(line), pxcmsBGR, out, pxcmsCIELab, fWidth, nullptr);
       return out;
     case tkGray:
-      // Low depths compute their levels directly; 8 and 16 bits go through the quantizer, which
-      // must then be set.
+      // Float gray has returned above. For colours, low depths compute their levels directly; 8 and
+      // 16 bits go through the quantizer, which must then be set.
       if (bits < 8) return GrayRow(line);
       [[fallthrough]];
     case tkPalette: {
